The table query tests leave several documented options of the query builder unchecked. There is no case for less-than-or-equal, for sorting with nulls last, for a delete or a primary-key upsert that returns its rows, or for the per-query limits on reply size and waiting time. If one of these were ignored or off by one, the tests would still pass. Please cover them, including the exact boundary of the size limit. The time-out check must be able to tell a query's own time-out from the client's default one.

The filter table goes through gt, gte and lt on price and then moves on to times and nulls. The lte filter is missing from that sequence, although TableQuery offers it next to the others. A builder that sent lt for lte would pass this table. The same holds for sorting: memo is ordered with nulls first, but no neighbouring case asks for nulls last, so a builder that dropped a false nullsFirst would go unnoticed here.

For lte, the useful input is a price that one row has exactly. The case beside it, lt on 300, gives row 4 alone, because the apple at 300 is excluded. With lte on 300 the expected ids are 1 and 4, so the two cases differ only in the boundary row. I also want gte 300 and lte 1200 on the same column, which gives rows 1 and 2. Both ends are prices of real rows, so this case fails if either bound is exclusive, and it also fails if the second filter on a column replaces the first.

For nulls last I use both directions. Rows 2 and 3 hold the memos m and n, while rows 1 and 4 have none. Ascending with nulls last should give 2, 3, 1, 4, and descending should give 3, 2, 1, 4. The descending case matters because the placement of nulls must not flip with the direction. I keep the second order by id, as the nulls-first case does, because the two rows without a memo tie and the expected list needs a fixed order.

The write tests have a similar gap. The delete of u1 ignores its reply and reads the remaining rows from the double, which proves the deletion but says nothing about Returning::Representation on remove. I would rather keep that call as it is and delete the remaining row u2 in a second call that asks for its rows. That call should answer one row with id 2 and the method revoked, and the table should then be empty. Changing the existing call instead would lose the coverage of the default argument.

The upsert on the primary key deserves the same treatment, because there the reply carries values that the client did not send. The table stamps each stored write with the next sync_version, and the last check of that test says that the versions above 1 are 2 and 3. One more upsert on c2 with v set to 5 should therefore answer a single row with id 2, v equal to 5 and sync_version 4. The id shows that the existing row was met, and the stamp shows that the reply is the stored row and not an echo of the request. I place it after the existing version check, so the expectation there stays valid.

The limits belong in tests of their own, since they concern a single call and not the selection of rows. The documentation of maxReplyBytes says that a reply larger than the given number fails with BadReply, so a reply of exactly that size must pass. An empty JSON array has a body of two bytes, which makes the boundary easy to state: a limit of 2 gives an empty list, and a limit of 1 gives a BadReply error. Seeded rows would be a poor choice for this, because their exact size depends on how the double writes them.

After those two calls I fetch once more from the same base query, this time without a limit, and expect all four ids. By then the two injected replies are used up, so the reply comes from the table. This also checks that a limit set on a derived query does not stick to its source, which would make the larger reply fail.

For the time-out I let the double hold its answer. A delay would also work, but it would need a length chosen against the time-out, and a held answer cannot arrive early on a slow machine. The query gets 200 milliseconds, and the error should be of kind Timeout with status 0, because no reply came.

Those two checks are not enough by themselves. If timeout() were ignored, the client's default would end the call with the same kind and the same status, only later. The fixture's client uses 5000 milliseconds, so I measure the wait and require it to be less than half of defaultTimeout(). That leaves 2300 milliseconds of slack above the query's own 200, and it stays clear of the default even when a timer fires slightly early. QElapsedTimer does the measuring and needs its include.

All of this stays within the tests, and the existing checks remain as they are. The expectations on the limits rest on the documented contract of TableQuery and on the error kinds that BackendError describes. One assumption remains: the double probably returns the merged row of an upsert the same way it returns an inserted one, stamp included.

@@ -5,6 +5,7 @@
  * yields a new query and leaves its source as it was, so many cases grow from one base. The write
  * tests define tables of their own and compare the replies with the rows the double then holds.
  */
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
 #include "backend_fixture.h"
@@ -70,6 +71,8 @@
       {"gt number", items.gt("price", 300), {2, 3}},
       {"gte number", items.gte("price", 300), {1, 2, 3}},
       {"lt number", items.lt("price", 300), {4}},
+      {"lte number", items.lte("price", 300), {1, 4}},
+      {"gte and lte on one column", items.gte("price", 300).lte("price", 1200), {1, 2}},
       {"lt time", items.lt("at", QDateTime(QDate(2025, 3, 2), QTime(19, 30), Qt::OffsetFromUTC, 9 * 3600)), {1, 2}},
       {"is null (also a missing key)", items.is("memo", QVariant()), {1, 4}},
       {"is true", items.is("paid", true), {1, 3}},
@@ -78,6 +81,9 @@
       {"in numbers", items.in("id", {3, 4}), {3, 4}},
       {"order descending", client_->from("items").order("price", false), {3, 2, 1, 4}},
       {"order nulls first", client_->from("items").order("memo", true, true).order("id"), {1, 4, 2, 3}},
+      // Rows 1 and 4 have no memo, so with nulls last they end the list in either direction.
+      {"order nulls last", client_->from("items").order("memo", true, false).order("id"), {2, 3, 1, 4}},
+      {"order descending nulls last", client_->from("items").order("memo", false, false).order("id"), {3, 2, 1, 4}},
       {"limit", items.limit(2), {1, 2}},
       {"range", items.range(1, 2), {2, 3}},
       {"range past the end", items.range(3, 9), {4}},
@@ -158,6 +164,13 @@
   rows = double_.tableRows("logins");
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].toObject().value("user_id").toString(), "u2");
+
+  // A delete can answer the rows it removed, here the last one of the table.
+  const QJsonArray removed = await(logins.eq("user_id", "u2").remove(Returning::Representation));
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(ids(removed), QList<int>{2});
+  EXPECT_EQ(removed[0].toObject().value("method").toString(), "revoked");
+  EXPECT_TRUE(double_.tableRows("logins").isEmpty());
 }
 
 TEST_F(TableQueryTest, UpsertWithoutAConflictTargetMergesOnThePrimaryKey) {
@@ -180,6 +193,39 @@
   // Versions above 1 are 2 and 3, held by ids 1 and 2. The merged row is found again because its
   // version moved on while its id stayed.
   EXPECT_EQ(ids(await(table.gt("sync_version", 1).order("sync_version").fetch())), (QList<int>{1, 2}));
+
+  // An upsert that asks for its rows gets them as stored: with the id of the row it merged into
+  // and the next stamp, neither of which the request carried.
+  const QJsonArray merged =
+      await(table.upsert(QJsonObject{{"user_id", "u"}, {"cloud_id", "c2"}, {"v", 5}}, {}, Returning::Representation));
+  ASSERT_EQ(merged.size(), 1);
+  EXPECT_EQ(ids(merged), QList<int>{2});
+  EXPECT_EQ(merged[0].toObject().value("v").toInt(), 5);
+  EXPECT_EQ(merged[0].toObject().value("sync_version").toInt(), 4);
+}
+
+TEST_F(TableQueryTest, MaxReplyBytesRefusesOnlyLargerReplies) {
+  const TableQuery items = client_->from("items").order("id");
+  // The body of both replies is "[]", two bytes: a limit of 2 still admits it, a limit of 1 does
+  // not.
+  double_.replyNext("/rest/v1/items", DoubleReply::json(QJsonArray{}), 2);
+  EXPECT_TRUE(await(items.maxReplyBytes(2).fetch()).isEmpty());
+  EXPECT_EQ(awaitError(items.maxReplyBytes(1).fetch()).kind(), BackendError::Kind::BadReply);
+  // The base took over neither limit, so the seeded rows, far more than two bytes, come through.
+  EXPECT_EQ(ids(await(items.fetch())), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TableQueryTest, TimeoutOfTheQueryReplacesTheDefault) {
+  // The double keeps its answer for good, so only a time-out can end the call.
+  double_.holdNext("/rest/v1/items");
+  QElapsedTimer waited;
+  waited.start();
+  const BackendError late = awaitError(client_->from("items").timeout(std::chrono::milliseconds(200)).fetch());
+  EXPECT_EQ(late.kind(), BackendError::Kind::Timeout);
+  EXPECT_EQ(late.status(), 0);
+  // The client's default would end the call with the same error, only later; the short wait shows
+  // that the query's own time-out was used.
+  EXPECT_LT(waited.elapsed(), client_->defaultTimeout().count() / 2);
 }
 
 TEST_F(TableQueryTest, BackendErrorsAndBadRepliesAreErrorValues) {
